The Wayland test session helper repeats itself. `swaymsg` and `holdKey` each start a process, wait for it and decide in their own words whether it succeeded. The sway options for a key's press and release are written out separately for binding and unbinding, so the two can drift apart. `unavailableReason` reads the same variable twice, and `tree` has its own failure branch. Please state each of these once, and run both tools in the session's client environment. Results, skip texts, timeouts and the commands sent to sway must stay as they are.

Two functions here run an external program, and each has its own copy of the same procedure. `swaymsg` sets up a `QProcess`, starts it, waits, and accepts the result only when the wait succeeded, the exit status is `NormalExit` and the exit code is 0. `holdKey` goes through the same steps for `wtype` and tests the same three conditions, written positively instead of negated. A correction to one copy, such as a stricter notion of failure, would easily miss the other.

The copies differ in three respects: the program with its arguments, the time limit and the environment. The first two are real differences and belong in parameters. The limit is `kToolTimeoutMs` for `swaymsg` and `holdMs + kToolTimeoutMs` for `wtype`, because `wtype` deliberately stays alive while the key is down. So I want one `runTool` that takes a program, arguments and a limit, with `kToolTimeoutMs` as the default limit.

The environment difference looks accidental. `swaymsg` takes the system environment and inserts `SWAYSOCK`, while `wtype` gets `clientEnvironment()`, which also sets `SWAYSOCK` from the same value. `swaymsg` needs that socket to find its compositor, and the display and desktop variables probably mean nothing to it. Giving both tools `clientEnvironment()` therefore removes a parameter without changing which sway is addressed. The alternative is an environment argument on `runTool`, but that would preserve a distinction that serves no purpose I can find.

Once `swaymsg` stops building its own environment, `swaySocket()` has a single use left, in `clientEnvironment`. I read `QUILLVANE_TEST_SWAYSOCK` directly there. The function is declared in the header, so `runTool` can call it from the anonymous namespace ahead of its definition. There is no recursion to worry about, since `clientEnvironment` only reads variables and starts no tool.

`runTool` returns `std::optional<QByteArray>`, because `swaymsg` needs the output and `holdKey` needs only success. The edge case here is a tool that succeeds and prints nothing, which is probably what `wtype` does. The optional then holds an empty byte array, and `holdKey` has to ask `has_value()` rather than look at the contents. With that, an empty output still counts as success, as it does today. Reading the output of `wtype` and dropping it costs nothing that matters in a test helper.

Take `holdKey("F9", 400)`, a call that the end-to-end test makes. At present it starts `wtype` with `-P F9 -s 400 -p F9` and waits up to 30400 ms. Under the new lines the argument list is the same and the limit passed to `runTool` is again 400 plus 30000. If `wtype` exits with code 1, the present expression is false because of the exit code, and the new one is false because `runTool` returns `std::nullopt`. If `wtype` is not installed, `waitForFinished` returns false in both versions.

The second repetition is in the key bindings. `bindKey` spells out `bindsym --no-repeat` and `bindsym --release`, and `unbindKey` spells out the same two options after `unbindsym`. The options on the two sides are meant to correspond, since `unbindKey` exists to undo what `bindKey` did, but only matching string literals keep them together. I name the options once, as `kOnPress` and `kOnRelease`, and let two small helpers, `bindEvent` and `unbindEvent`, build the commands from them.

I considered one helper that takes the verb as well, but binding has an `exec` part and unbinding does not, so it would need a branch or an optional command. Two one-line functions are easier to read. For `bindKey("F9", press, release)` the text sent for the press is now `bindsym --no-repeat F9 exec` followed by the command line, and `bindsym --release F9 exec` with its command line for the release. Both match today's strings character for character. The multi-argument form of `arg` fills all placeholders in one pass, so a percent sign inside a command is no more dangerous with three placeholders than with two.

The order and the short-circuiting in `bindKey` must survive. Today a failed press binding returns false before the release is tried, and an empty `releaseCommand` means success after the press alone. A single expression with `&&` and a parenthesised `||` says the same. `unbindKey` needs the opposite care: both removals have to run even if the first succeeds, or a release binding would be left behind. I keep the two named results instead of folding the calls into one `||`, and add a comment that gives the reason. The end-to-end test calls `unbindKey` for F9 in its `TearDown`, so a leftover binding could affect later tests.

Two smaller repetitions have the same cure. `unavailableReason` tests `QUILLVANE_TEST_WAYLAND_UNAVAILABLE` for emptiness and then reads it again for the message. Reading it once into a local in the `if` statement is enough. An unset variable and an empty one both give an empty `QString`, so both still fall through to the check of `display()`. With the value `sway is missing`, the result is `no Wayland test session: sway is missing` before and after.

`tree` has a branch of its own for a failed `swaymsg`, returning an empty `QJsonObject`. Parsing an empty byte array gives a null document, whose `object()` is also empty, so `value_or(QByteArray())` covers the failure without a second return value. Output that is not valid JSON already takes that route today. I leave `swayCommand` alone: it has to distinguish a missing reply from a reply without a failure entry, so the optional is useful there.

No signature changes, so callers in the end-to-end, browser and insertion tests should compile and behave as before. The existing tests that focus a window through `swayCommand`, walk `tree()` and press F9 through `holdKey` exercise the shared path against a real compositor. What a test should pin down is that `unbindKey` after a `bindKey` with both commands leaves neither binding active, and that `holdKey` returns true when `wtype` succeeds without output. I would run the suite under `tools/with-test-services.sh`, because without the session the tests that consult `unavailableReason` would probably just skip.

@@ -10,21 +10,21 @@
 
 constexpr int kToolTimeoutMs = 30000;
 
-QString swaySocket()
+// Runs program as a client of the session and returns its standard output, which may be
+// empty; nullopt when it does not start, does not end within timeoutMs or fails.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, int timeoutMs = kToolTimeoutMs)
 {
-    return qEnvironmentVariable("QUILLVANE_TEST_SWAYSOCK");
+    QProcess tool;
+    tool.setProcessEnvironment(clientEnvironment());
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
 }
 
 std::optional<QByteArray> swaymsg(const QStringList& arguments)
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SWAYSOCK"), swaySocket());
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("swaymsg"), arguments);
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    return runTool(QStringLiteral("swaymsg"), arguments);
 }
 
 std::optional<Window> focusedIn(const QJsonObject& node)
@@ -50,14 +50,29 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The options of bindsym and unbindsym for a key's press, without its repeats, and for its
+// release. Binding and unbinding share them, so that unbindKey names what bindKey bound.
+constexpr QLatin1String kOnPress("--no-repeat");
+constexpr QLatin1String kOnRelease("--release");
+
+bool bindEvent(QLatin1String event, const QString& key, const QStringList& command)
+{
+    return swayCommand(QStringLiteral("bindsym %1 %2 exec %3").arg(event, key, commandLine(command)));
+}
+
+bool unbindEvent(QLatin1String event, const QString& key)
+{
+    return swayCommand(QStringLiteral("unbindsym %1 %2").arg(event, key));
+}
+
 } // namespace
 
 QString unavailableReason()
 {
     if (qEnvironmentVariableIsEmpty("QUILLVANE_TEST_SERVICES"))
         return QStringLiteral("needs the Wayland session of tools/with-test-services.sh");
-    if (!qEnvironmentVariableIsEmpty("QUILLVANE_TEST_WAYLAND_UNAVAILABLE"))
-        return QStringLiteral("no Wayland test session: ") + qEnvironmentVariable("QUILLVANE_TEST_WAYLAND_UNAVAILABLE");
+    if (const QString why = qEnvironmentVariable("QUILLVANE_TEST_WAYLAND_UNAVAILABLE"); !why.isEmpty())
+        return QStringLiteral("no Wayland test session: ") + why;
     if (display().isEmpty())
         return QStringLiteral("tools/with-test-services.sh started no Wayland session");
     return {};
@@ -73,7 +88,7 @@
     base.remove(QStringLiteral("DISPLAY"));
     base.remove(QStringLiteral("QT_QPA_PLATFORM"));
     base.insert(QStringLiteral("WAYLAND_DISPLAY"), display());
-    base.insert(QStringLiteral("SWAYSOCK"), swaySocket());
+    base.insert(QStringLiteral("SWAYSOCK"), qEnvironmentVariable("QUILLVANE_TEST_SWAYSOCK"));
     base.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     base.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
     return base;
@@ -87,8 +102,8 @@
 
 QJsonObject tree()
 {
-    const std::optional<QByteArray> reply = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
-    return reply ? QJsonDocument::fromJson(*reply).object() : QJsonObject();
+    const QByteArray reply = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}).value_or(QByteArray());
+    return QJsonDocument::fromJson(reply).object();
 }
 
 std::optional<Window> focusedWindow()
@@ -98,27 +113,24 @@
 
 bool bindKey(const QString& key, const QStringList& pressCommand, const QStringList& releaseCommand)
 {
-    if (!swayCommand(QStringLiteral("bindsym --no-repeat %1 exec %2").arg(key, commandLine(pressCommand))))
-        return false;
-    return releaseCommand.isEmpty()
-           || swayCommand(QStringLiteral("bindsym --release %1 exec %2").arg(key, commandLine(releaseCommand)));
+    return bindEvent(kOnPress, key, pressCommand)
+           && (releaseCommand.isEmpty() || bindEvent(kOnRelease, key, releaseCommand));
 }
 
 bool unbindKey(const QString& key)
 {
-    const bool pressGone = swayCommand(QStringLiteral("unbindsym --no-repeat %1").arg(key));
-    const bool releaseGone = swayCommand(QStringLiteral("unbindsym --release %1").arg(key));
+    // Both always run: the release binding must go even when the press binding went.
+    const bool pressGone = unbindEvent(kOnPress, key);
+    const bool releaseGone = unbindEvent(kOnRelease, key);
     return pressGone || releaseGone;
 }
 
 bool holdKey(const QString& key, int holdMs)
 {
-    QProcess wtype;
-    wtype.setProcessEnvironment(clientEnvironment());
-    wtype.start(QStringLiteral("wtype"), {QStringLiteral("-P"), key, QStringLiteral("-s"), QString::number(holdMs),
-                                          QStringLiteral("-p"), key});
-    return wtype.waitForFinished(holdMs + kToolTimeoutMs) && wtype.exitStatus() == QProcess::NormalExit
-           && wtype.exitCode() == 0;
+    const QStringList arguments{QStringLiteral("-P"), key, QStringLiteral("-s"), QString::number(holdMs),
+                                QStringLiteral("-p"), key};
+    // wtype lives as long as the key is held, so the hold comes on top of the usual limit.
+    return runTool(QStringLiteral("wtype"), arguments, holdMs + kToolTimeoutMs).has_value();
 }
 
 } // namespace quillvane::testing::wayland
